The ABI tests do not check which functions of the client library the plug-in calls, beyond rejecting names that contain "control". A call to an sso_ function that libsso_api.so does not offer to the public, such as a misspelt or withdrawn one, passes these tests and may surface only when the plug-in is loaded or the call is made. Please have the ABI tests fail when the plug-in refers to an sso_ name outside the client library's public functions. Those public functions should stay written down in one place, and the check of the stand-in's exports must remain as strict as it is.

The plug-in's tests read the undefined dynamic symbols of the built module and judge them by name. For the log service they expect that no name starts with "dlog". For the control interface they expect that no undefined name contains "control". Neither check says anything about an ordinary sso_ call, so the client library is the supplier whose functions the plug-in may use without these checks noticing a wrong one.

This matters because a linker normally accepts undefined symbols when it builds a shared object, unless it is told otherwise. I do not know which linker options this build uses, so I treat the gap as real. A misspelt sso_ function would then show up at load time, or with lazy binding only when the call is made. It matters even more for a module from elsewhere, because SSO_TEST_MODULE can point the tests at a plug-in that this build never linked.

Two examples make the gap concrete. Suppose the undefined symbols include sso_show and sso_logout. Today name.find("control") returns npos for both, and neither starts with "dlog", so those checks pass. With the new case, both names are selected by the "sso_" prefix, sso_show is found among the public functions, and sso_logout is not, so the test fails. If the only such symbol is sso_get_guid, both the present checks and the new one pass. A reference to sso_api_control_finish fails already, since "control" is found at position 8, and it also fails the new case because that name is not public.

The list of what is allowed already exists: the stand-in's test spells out the client library's exports, with twelve names under "Public" and eight under "For tests". Copying the twelve names into the plug-in's test would leave two lists that can drift apart. I therefore move them into a function, publicClientFunctions(), which both tests use. I prefer a function to a namespace-scope constant because a global std::set of strings would be built during static initialization, where an exception cannot be reported as the failure of a single test.

I could instead read the exports of the built libsso_api.so and compare the plug-in's symbols with those. That would need a filter to take out the control functions, and the expectation would then follow whatever the stand-in happens to export. With the written list, the plug-in and the stand-in are each measured against the same explicit interface, and a failure in one does not shift the expectation of the other.

The plug-in's check has to be a subset check and not an equality. I only want to rule out names that the client library does not offer; which of the twelve functions the plug-in needs is its own business, and it may well leave some unused. IsSubsetOf from Google Mock expresses this directly, and its explanation points at the element that matches nothing. A plug-in with no sso_ symbol at all would pass, which is right for this question, because the test is about wrong calls and not about missing ones.

The stand-in's test keeps its full strength. clientLibrary starts as the twelve public names, the eight control names are inserted, and the comparison with exportsOf("libsso_api.so") is still an equality of the whole set. An extra export or a missing one fails as before. The variable can no longer be const, since it is completed after its initialization. Inserting a braced list of eight string literals selects the initializer-list overload of std::set::insert, so each literal becomes one element.

What the new case should pin down is exactly that every undefined name starting with "sso_" is one of the public functions. The prefix includes the underscore, so that an unrelated name such as ssolib_open is left alone. The case relies on the present plug-in calling only functions from the list, which is very probably so, because the stand-in that the tests supply exports no other public sso_ functions.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Names = std::set<std::string>;
@@ -29,6 +30,25 @@
     // Each call parses the file again; per the header, an unreadable file throws
     // std::runtime_error, which fails the calling test.
     return elf::ElfFile(support::builtPath("lib/" + library)).definedSymbols();
+}
+
+// What the client library offers to a plug-in. The stand-in has to export all of it, and the
+// plug-in may call nothing else of that library.
+Names publicClientFunctions() {
+    return {
+        "sso_show",
+        "sso_show_term_page",
+        "sso_request_access_token",
+        "sso_get_cp_account_mapping_list",
+        "sso_add_cp_account_mapping_info",
+        "sso_remove_cp_account_mapping_info",
+        "sso_get_login_state",
+        "sso_get_term_state",
+        "sso_get_login_info",
+        "sso_get_guid",
+        "sso_get_auth_token",
+        "sso_give_proxy",
+    };
 }
 
 class ThePlugin : public ::testing::Test {
@@ -59,6 +79,13 @@
     EXPECT_EQ(startingWith("dlog", m_elf.undefinedSymbols()), Names{});
 }
 
+TEST_F(ThePlugin, UsesOfTheClientLibraryOnlyPublicFunctions) {
+    // A shared object can be linked although no library defines a name that it uses, so a misspelt
+    // call might otherwise surface only when the plug-in is loaded or the call is made.
+    EXPECT_THAT(startingWith("sso_", m_elf.undefinedSymbols()),
+                IsSubsetOf(publicClientFunctions()));
+}
+
 TEST_F(ThePlugin, UsesNoControlInterface) {
     for (const std::string& name : m_elf.undefinedSymbols()) {
         EXPECT_EQ(name.find("control"), std::string::npos) << name;
@@ -81,20 +108,8 @@
     EXPECT_EQ(exportsOf("libvconf.so"),
               (Names{"vconf_watch_key_changed", "vconf_ignore_key_changed",
                      "vconf_control_set_observer", "vconf_control_subscriptions"}));
-    const Names clientLibrary = {
-        // Public
-        "sso_show",
-        "sso_show_term_page",
-        "sso_request_access_token",
-        "sso_get_cp_account_mapping_list",
-        "sso_add_cp_account_mapping_info",
-        "sso_remove_cp_account_mapping_info",
-        "sso_get_login_state",
-        "sso_get_term_state",
-        "sso_get_login_info",
-        "sso_get_guid",
-        "sso_get_auth_token",
-        "sso_give_proxy",
+    Names clientLibrary = publicClientFunctions();
+    clientLibrary.insert({
         // For tests
         "sso_api_control_set_observer",
         "sso_api_control_set_text_observer",
@@ -104,7 +119,7 @@
         "sso_api_control_set_answer",
         "sso_api_control_outstanding",
         "sso_api_control_finish",
-    };
+    });
     EXPECT_EQ(exportsOf("libsso_api.so"), clientLibrary);
     // Both the C1 and C2 forms of the constructors and destructors appear, since the Itanium ABI
     // gives complete-object and base-object variants separate symbols.
